When the database cannot be used, the message for the user names a broad cause and leaves the checking to them. A missing folder, a path that is itself a directory and a file marked read-only all produce the same advice to check permissions, which is misleading for the first two. A full disk is reported without the remaining space, and a damaged file without its size. Please let the messages for damage, denied access, a full disk and disk errors also state what the file system shows about that path, when it shows something definite. The existing wording should stay in front.

The function to change is describe_failure. It sees two things: the DatabaseError, with its code and message, and the path. It switches on the code and formats one sentence per group of codes. It never looks at the path itself, so all it can tell the user is what SQLite reported, and SQLite's primary codes are coarse.

The clearest case is the branch for SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH. Take SQLITE_CANTOPEN with the message "unable to open database file" and the path /data/plant/e.db, where /data/plant does not exist. The present text says 没有权限读写数据库文件或其所在目录, gives the path and SQLite's message, and ends with 请检查文件和目录的权限. The user then goes looking for a permission problem on a folder that is not there. With the new code the same text continues with 。所在目录不存在：/data/plant, which names the actual obstacle.

I put the knowledge into small helpers in the anonymous namespace and let describe_failure place their result at the end of its sentences. The alternative is to enrich the message inside DatabaseError at the point where a statement or an open fails. That would touch many throwing places and alter the stored message for code that may compare it. The explanation for the user is built here, and the path is already at hand here, so this is the narrower spot. It also means the file system is asked only when a message is really wanted.

I also considered replacing the permission sentence entirely when the folder is missing. It would read better, but other code or tests may probably match the beginning of these messages, and the sentence is still the right one for the other codes in the same branch. Appending keeps every existing sentence whole as a prefix, so a check for a contained phrase still holds. A comparison with the complete text would notice the difference whenever a detail is found, and that is the effect being asked for.

access_detail goes from the outermost obstacle inwards and reports the first one it finds. It checks for a missing folder, then for a parent that is a regular file, then for a path that is a directory, then for a file with no write permission, and last for a folder with no write permission. The order matters, because nothing useful can be said about the file while its folder is missing. If both the file and the folder are read-only, the user hears about the file first and about the folder on the next attempt, which I find acceptable for a one-sentence hint.

The read-only test must not claim more than it knows. marked_read_only is true only when the owner, group and others write bits are all clear. A file with mode 0444 therefore gets 。文件被设为只读 after the permission advice. A file with mode 0644 owned by somebody else gets no addition, because working out whether this particular user may write would take ownership, groups and access lists into account. When the permissions could not be read, the status carries perms::unknown, which has all of these bits set, so the test is false and nothing is claimed.

The queries use the std::error_code overloads of std::filesystem. A failed query must not throw out of a function whose purpose is to explain another failure. In access_detail I compare the file type with specific values instead of calling exists on the status: a folder that cannot be examined is neither not_found nor regular, so it is not mistaken for a missing one. In space_detail and size_detail an error simply gives an empty string, and the message is then exactly what it is today.

For SQLITE_FULL the present text says only that space is short and that the disk should be cleaned up. The addition is the space left on the disk that holds the folder. With 3145728 bytes available the message ends with 。所在磁盘剩余空间：3.0 MB. I take available and not free from the space information, since free may include blocks reserved for the administrator. A large figure is useful too: SQLite also returns this code when a database reaches its page limit, and a user who sees plenty of room knows that deleting files is not the answer.

SQLITE_CORRUPT and SQLITE_NOTADB advise restoring a backup or moving the file away. The size helps to recognise a copy that was cut short, so a 512-byte file adds 。当前文件大小：512 B. SQLITE_IOERR gets the same detail as the access branch, because a drive that was detached or a share that went away can show up as a disk error and then as a missing folder. The busy and constraint cases stay as they are, since the file system has nothing to say about them.

Two path forms need care. A bare file name such as e.db has no parent path, so folder_of answers with the current directory, where SQLite would look for it as well. An empty path can probably reach this function when no database path was set, and command results do pass the manager's path straight in. Without a guard, an empty path would be answered with facts about the current directory, so both access_detail and space_detail return nothing for it. size_detail needs no guard, because asking for the size of an empty path is an error already.

readable_size shows whole bytes below 1024 and otherwise one decimal in KB, MB, GB or TB, dividing by 1024. Rounding means that a value one byte short of a megabyte appears as 1024.0 KB, which is harmless here. The facts describe the moment when the message is built, slightly after the failure, so I say so in the comment above describe_failure. The only new header is system_error, for std::error_code.

Tests can build a DatabaseError by hand and use a temporary folder, so no real failure is needed. They should pin the missing folder, a directory given as the path, a file with its write bits cleared, and the size of a small damaged file. For a full disk, the label and a unit are enough, since the number varies. An ordinary writable file with SQLITE_CANTOPEN, and an empty path, should both yield the present text unchanged. In each of the other cases the old sentence should still be the beginning of the result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace ergovant {
@@ -34,6 +35,66 @@
 constexpr std::array<std::string_view, 9> kTables = {"devices",        "energy_data",       "pue_records",
                                                      "carbon_records", "electricity_price", "energy_strategy",
                                                      "alarm_records",  "system_config",     "operation_logs"};
+
+namespace fs = std::filesystem;
+
+// Whole bytes below 1 KB, else one decimal in the largest unit that fits.
+std::string readable_size(std::uintmax_t bytes) {
+    static constexpr std::array<std::string_view, 4> kUnits = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < kUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Nobody may write it. Permissions that could not be read have every bit set and do not count.
+bool marked_read_only(const fs::file_status& state) {
+    constexpr auto kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (state.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// The details below end a message of describe_failure; each is "" when the file system shows
+// nothing definite.
+
+// The first obstacle on the way to the file, from its folder inwards.
+std::string access_detail(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code ec;  // not read: a state that cannot be had matches none of the types below
+    const fs::path folder = folder_of(path);
+    const auto folder_state = fs::status(folder, ec);
+    if (folder_state.type() == fs::file_type::not_found)
+        return fmt::format("。所在目录不存在：{}", folder.string());
+    if (folder_state.type() == fs::file_type::regular)
+        return fmt::format("。上级路径是文件，不是目录：{}", folder.string());
+    const auto file_state = fs::status(path, ec);
+    if (file_state.type() == fs::file_type::directory) return "。该路径是一个目录，不是数据库文件";
+    if (marked_read_only(file_state)) return "。文件被设为只读";
+    if (marked_read_only(folder_state)) return fmt::format("。所在目录被设为只读：{}", folder.string());
+    return "";
+}
+
+std::string space_detail(const std::string& path) {
+    if (path.empty()) return "";
+    std::error_code ec;
+    const auto room = fs::space(folder_of(path), ec);
+    if (ec) return "";
+    return fmt::format("。所在磁盘剩余空间：{}", readable_size(room.available));
+}
+
+std::string size_detail(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
+    return fmt::format("。当前文件大小：{}", readable_size(size));
+}
 
 bool only_blanks_or_comments(const char* tail) {
     if (!tail) return true;
@@ -309,13 +370,15 @@
     return failure;
 }
 
+// The cause SQLite gave comes first, then what the file system shows about the path. That is its
+// state now, when the message is made, not at the moment of the failure.
 std::string describe_failure(const DatabaseError& failure, const std::string& path) {
     switch (failure.code()) {
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return fmt::format(
-                "数据库文件已损坏：{}（{}）。请从备份恢复，或移走该文件后重新运行 ergovant init-db", path,
-                failure.message());
+                "数据库文件已损坏：{}（{}）。请从备份恢复，或移走该文件后重新运行 ergovant init-db{}", path,
+                failure.message(), size_detail(path));
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return fmt::format("数据库被其他程序占用：{}。请关闭正在使用它的程序后重试", path);
@@ -323,14 +386,16 @@
         case SQLITE_CANTOPEN:
         case SQLITE_PERM:
         case SQLITE_AUTH:
-            return fmt::format("没有权限读写数据库文件或其所在目录：{}（{}）。请检查文件和目录的权限", path,
-                               failure.message());
+            return fmt::format("没有权限读写数据库文件或其所在目录：{}（{}）。请检查文件和目录的权限{}", path,
+                               failure.message(), access_detail(path));
         case SQLITE_CONSTRAINT:
             return fmt::format("数据库拒绝了这次写入：{}（{}）", path, failure.message());
         case SQLITE_FULL:
-            return fmt::format("磁盘空间不足，无法写入数据库：{}。请清理磁盘空间后重试", path);
+            return fmt::format("磁盘空间不足，无法写入数据库：{}。请清理磁盘空间后重试{}", path,
+                               space_detail(path));
         case SQLITE_IOERR:
-            return fmt::format("读写数据库文件时发生磁盘错误：{}（{}）", path, failure.message());
+            return fmt::format("读写数据库文件时发生磁盘错误：{}（{}）{}", path, failure.message(),
+                               access_detail(path));
         default:
             return fmt::format("无法使用数据库 {}：{}", path, failure.message());
     }
